A large picture laid under the map loses detail when it is drawn much smaller than its own size. Below half scale, the smooth drawing reads too few of the picture's pixels, so thin roads, borders and lettering break up or vanish, and which of them survive depends on where their pixels happen to fall. The background should stay readable there, with the picture's fine detail averaged in instead of skipped, also when the fit shrinks one axis more than the other. At half scale and above it should be drawn as it is today, and repaints at an unchanged zoom should stay cheap.

Today `BackgroundItem::paint` sets `QPainter::SmoothPixmapTransform` and draws `mPicture` at the item's origin, whatever the transform on the painter is. All scaling, from the fit and from the view's zoom together, is therefore left to the painter in one step. That is good enough for mild scaling, but it fails when a large picture has to shrink a lot.

The cause is the kind of smoothing the hint asks for. It is bilinear: for each drawn pixel, the painter blends the two nearest source pixels on each axis. At scale 0.5 a drawn pixel covers two source pixels per axis, so two reads are as many as there are pixels. At scale 0.25 it covers four, still reads two, and the other two have no influence on the result.

A small example shows the effect. Take a white picture 256 pixels wide with a black line one pixel wide in column 0, drawn at scale 0.25 from a whole device pixel. The centre of drawn pixel 0 falls on source position 2.0, the boundary between columns 1 and 2. The painter blends those two columns, both white, and the line disappears. If the line is in column 1 instead, the same drawn pixel becomes the mean of 0 and 255, about 128. Two identical lines one column apart thus give either nothing or a strong grey.

A scanned map consists mostly of such lines, so this matters for what the background is for. An operator who zooms out to see the whole map gets broken roads, and the pattern shifts as the picture moves under the pixel grid.

The remedy is to average the picture down before the painter scales it. `reducedSide` halves a side for as long as the remaining scale is below 0.5, which leaves the painter a scale of at least 0.5 unless the side becomes too short to halve. `reducedPicture` then makes a copy of that size with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the source pixels when it shrinks. In the example the width goes from 256 to 128 and the painter's share of the shrinking becomes 0.5.

With the line in column 0, column 0 of the copy is the mean of 0 and 255, about 128, and column 1 stays 255. Drawn pixel 0 blends those two and comes out at about 191. With the line in column 1 the result is the same, about 191. Both are the fair average of one black column and three white ones, so a line no longer depends on which column it occupies.

I treat the axes separately because `fitBackground` produces one scale across and another down. A single factor would either blur the axis that shrinks less or leave the other one skipping pixels. `reducedSize` takes the two lengths from the transform with `std::hypot`, so it also holds for a rotated view. A picture of 4000 by 3000 pixels drawn at 0.1 across and 0.6 down gets a copy of 500 by 3000, and the painter then scales it by 0.8 and 0.6.

The transform has to be the painter's `deviceTransform()`, since what counts is how many device pixels the picture ends up on. That covers the fit, the view's zoom and a high-density screen in one value. Looking only at the item's own transform would miss the zoom, which is probably the most common reason for strong shrinking.

Scaling a large picture on each repaint would be too slow, because moving the pointer over a marker can already cause a repaint. The halving steps help here: the wanted size changes only when the scale crosses a power of two, so one copy serves a whole range of zoom levels. I keep that copy in the item's data, under key 1, since key 0 is `kMarkerNameKey` on the marker items. This leaves the class itself as it is, and `picture()` keeps returning the full picture.

I considered keeping a whole chain of halved copies. It would make zooming back and forth cheaper, but with two independent axes the chain becomes a grid of sizes, most of them never used. A single copy costs one pass over the full picture whenever the wanted size changes. The weak spot is two views showing one scene at very different zooms, which would replace each other's copy in turn. I expect one view per scene, but that still has to be checked.

The copy is made in `paint` and not in the constructor. The scale is known only when painting, and a picture that is never drawn below half scale should cost neither time nor memory. Storing item data does not schedule an update, so doing it during a paint does not start a loop of repaints. If `scaled` returns a null image, for instance because memory runs out, `reducedPicture` returns the full picture and the result is what is drawn today.

At exactly 0.5 or above on both axes, `reducedSize` returns the picture's own size, and `paint` makes the same `drawImage` call as before. That keeps ordinary output unchanged, including whatever the command-line rasterizer draws at those scales. Below that, output pixels do change, which is the purpose. Halving also stops before a side would drop under 32 pixels, so a side of 60 stays at 60 even at scale 0.1, because 30 would be too short. Such a picture has little detail to protect.

Placement must not move. Halving an odd side rounds down, so a width of 1001 becomes 500, and drawing the copy at a fixed factor of two would end one pixel short. Drawing it into `boundingRect()` avoids that, because the copy is stretched over exactly the rectangle the full picture occupies, and the anchors' pixels stay on their landmarks. The comment on `boundingRect` should say that it now has this second use.

A test should paint a picture of 256 by 256 pixels with single black columns at 0.25 and check that a line in column 0 and one in column 1 both leave a similar grey. Another should shrink only one axis and check that detail along the other is untouched. A third should compare painting at 0.5 with a plain `drawImage` under the same hint, which must match exactly. It is also worth checking that `picture()` still has its full size after a strongly reduced paint, and that painting large, then small, then large again gives the same image both times.

@@ -3,13 +3,20 @@
  * the picture. Anchors are read from and written to their "ID:X,Y" text, and fitBackground turns a
  * pair into a per-axis scale and offset that lands each anchor's pixel on its landmark's marker
  * centre. A fit that cannot be made carries a problem, which backgroundFitProblemText turns into a
- * translated message. BackgroundItem draws the picture beneath every other item.
+ * translated message. BackgroundItem draws the picture beneath every other item; where it is shrunk
+ * below half its size, it draws from a reduced copy, so that thin lines are averaged in, not skipped.
  */
 #include "ui/map/map_background.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace korvland {
 
@@ -17,6 +24,17 @@
 
 // Under the front line's washes (-1) and every other item.
 constexpr qreal kBackgroundZ = -2;
+
+// Smooth drawing blends two pixels of the picture on each axis for one drawn pixel. At half scale
+// that is as many as a drawn pixel covers; below it, some would never be read.
+constexpr qreal kSmallestSmoothScale = 0.5;
+
+// No side is halved to fewer pixels than this: so small a picture has no detail left to keep.
+constexpr int kSmallestReducedSide = 32;
+
+// Item data key of the background's reduced copy; key 0 is the markers' name (kMarkerNameKey).
+constexpr int kReducedPictureKey = 1;
+static_assert(kReducedPictureKey != kMarkerNameKey);
 
 // Takes the first record with the identifier; its index also indexes `markers`, so the markers
 // must follow record order. A frame's position is its top-left corner, so half the frame size is
@@ -27,6 +45,41 @@
         if (set.record(i).landmarkId == id)
             return markers[i].frame->pos() + QPointF(kFrameSize / 2.0, kFrameSize / 2.0);
     return std::nullopt;
+}
+
+// The length to which one side of the picture is reduced before it is drawn at `scale`: halved
+// until the painter is left with a scale of at least kSmallestSmoothScale. Example: 4000 pixels at
+// scale 0.1 become 500, which the painter draws at 0.8.
+int reducedSide(int side, qreal scale) {
+    while (scale < kSmallestSmoothScale && side / 2 >= kSmallestReducedSide) {
+        side /= 2;
+        scale *= 2;
+    }
+    return side;
+}
+
+// The size of the copy to draw from; the picture's own size when it needs no reducing. A fit scales
+// each axis by itself, so each is reduced by itself. The lengths of the transformed unit vectors
+// are the scales, in a turned view too.
+QSize reducedSize(const QSize& size, const QTransform& toDevice) {
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(reducedSide(size.width(), across), reducedSide(size.height(), down));
+}
+
+// The picture averaged down to `size`. The copy last made stays in the item's data, so repaints
+// reuse it until the scale calls for another size; it is always made from the full picture, so
+// that no loss adds up from one copy to the next.
+QImage reducedPicture(QGraphicsItem& item, const QImage& picture, const QSize& size) {
+    const QImage kept = item.data(kReducedPictureKey).value<QImage>();
+    if (kept.size() == size)
+        return kept;
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for a copy, the full picture is still better than none.
+    if (reduced.isNull())
+        return picture;
+    item.setData(kReducedPictureKey, QVariant::fromValue(reduced));
+    return reduced;
 }
 
 } // namespace
@@ -118,13 +171,16 @@
     return {};
 }
 
+// Makes no reduced copy yet: the first paint that needs one does, so a picture never drawn below
+// half its size costs nothing more.
 BackgroundItem::BackgroundItem(QImage picture) : mPicture(std::move(picture)) {
     setZValue(kBackgroundZ);
     setAcceptedMouseButtons(Qt::NoButton);
     setAcceptHoverEvents(false);
 }
 
-// The picture's own pixel size, in item coordinates, before any fit transform.
+// The picture's own pixel size, in item coordinates, before any fit transform. A reduced copy is
+// stretched over the same rectangle, so the anchors' pixels stay where the fit puts them.
 QRectF BackgroundItem::boundingRect() const {
     return QRectF(QPointF(0, 0), mPicture.size());
 }
@@ -137,7 +193,13 @@
 void BackgroundItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     // Smooths the picture where it is scaled.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QPointF(0, 0), mPicture);
+    // The device transform holds the fit, the view's zoom and the screen's pixel density together.
+    const QSize size = reducedSize(mPicture.size(), painter->deviceTransform());
+    if (size == mPicture.size()) {
+        painter->drawImage(QPointF(0, 0), mPicture);
+        return;
+    }
+    painter->drawImage(boundingRect(), reducedPicture(*this, mPicture, size));
 }
 
 } // namespace korvland
